When the user picks a page range or reverse page order in the printer dialog, the help window's print button ignores the choice: the whole read-me comes out, first page first. Someone who wants page 2 again has to reprint everything.

Printing should follow the dialog. With a first and a last page chosen, only those pages print, with the same rows they have in a full print. With reverse order chosen, the last page prints first. A range that lies wholly past the end of the text prints nothing, not even a blank sheet. Without these choices, the output stays as it is today.

After the notice, CmdPrint_Click builds a QPrinter, passes it to showPrinter and, unless the user cancels, hands the same object to printText. The dialog therefore has a place to leave its settings, and printText receives them. The trouble is that printText asks the printer only for its resolution and its size. It never calls printRange, fromPage, toPage or pageOrder, so a choice the user makes there has no effect on the job.

QPrinter does not make up for this. It stores the range and the order as settings for the application to act on, and what the application draws between begin and end is what goes out. The current loop draws each row as soon as it is measured and calls newPage when a row would cross the page bottom. A chosen range is therefore silently widened to the whole text, and a chosen reverse order is silently dropped.

The cause lies in how printRow is built: it measures, breaks pages and draws in one step. Skipping pages could be added there by counting pages and suppressing drawText and newPage outside the range. Reverse order cannot be added that way, because the last page is known only after the whole text has been wrapped and placed. One structure that serves both settings is better than a page counter plus a special case, so I separate layout from drawing.

The layout step keeps the arithmetic as it is. The first row still starts 4000 twips down, a row still moves to a new page when y plus the font height exceeds the page height, and y still returns to 0 there. The difference is that a row is stored with its baseline on the current page instead of being drawn. The vector starts with one page, and where printer.newPage() used to be called, another page is appended. If even the first row does not fit, the first page stays empty, just as the present code leaves a blank sheet in that case.

I lay out every page, even those that will not be printed. This matters for the meaning of a page number: page 2 has to be the sheet the user saw as page 2 in a full print. If layout began at the requested page, the 4000-twip offset would land on the wrong sheet and the row breaks would shift. The cost is measuring text that is not drawn, which is acceptable for a read-me file.

The choice of pages goes into a small helper in the anonymous namespace, pagesToPrint, which returns indices in printing order. It starts from 1 and the page count, and looks at fromPage and toPage only when printRange is QPrinter::PageRange. I do not want to trust the two numbers on their own, because numbers left in the printer must not restrict a job whose range says AllPages. A value of 0 is what QPrinter reports for a bound that is not set, so it leaves that end at its default.

Take a text that fills three pages, with a printer set to PageRange and setFromTo(2, 2). Under the present lines all three pages are drawn, and the returned list holds the rows of all three. Under the new lines first is 2 and last is min(3, 2), which is 2, so the order is the single index 1. The job has one sheet, its first baseline is the font ascent because y was reset to 0, and the returned list holds only the rows of page 2.

Take the same text with all pages and LastPageFirst. Today the sheets come out as 1, 2, 3. With the new lines the indices 0, 1, 2 are reversed to 2, 1, 0, so page 3 is drawn first and the blank 18-point row, which belongs to page 1, moves into the last sheet of the job. The rows inside each page keep their order from top to bottom. Range and order also combine: pages 2 to 3 in reverse give 3, then 2.

A range can reach past the end. Asking for pages 2 to 9 of three gives 2 and 3, because last is capped at the page count. Asking for pages 5 to 6 gives first as 5 and last as 3, so the loop adds nothing and the order is empty. In that case the painter must not start at all, since a begun and ended job can still produce a blank sheet. This is why printText returns before painter.begin when there is nothing to draw.

That check is only possible because the layout runs before the painter exists. The present code reads the metrics through painter.device() after begin, but that device is the printer itself, so asking the QPrinter directly for width, height and logicalDpiY gives the same source. QFontMetrics gets the same device pointer too. When begin fails, printText still returns an empty list, only after the layout has been computed.

The drawing loop stays simple. begin opens the first sheet, so newPage is called only before the second and later ones, whichever page numbers they carry. The font is set for each row from its stored point size, because a page can hold both the 18-point and the 12-point size. Both steps must use the same font, otherwise the measured widths would not match the drawn text, so a one-line printFont supplies it to the layout and to the painter.

The signature of printText does not change, and the rows it returns are still exactly the rows drawn, in drawing order. lastPrint_ takes that list, so after a partial or reversed job it reflects that job. With the default settings the list has the same content and order as now, so checks that print without a range or an order should get what they get today. The comment above printText and the one at the top of the file need to say that the printer's range and order decide what is drawn.

I leave the remaining QPrinter::PrintRange values, Selection and CurrentPage, printing the whole text as they do today. This print job comes from the read-me file and not from a text view, so neither value has a natural meaning here. I also read a single span from fromPage to toPage. If the dialog in use accepts several separate ranges, the pages between them probably print as well, and refining that would depend on which Qt version the program has to build with.

A test can call printText directly with a printer that writes to a PDF file and a text long enough for several pages. The full job gives the reference list. Printing each page on its own and joining the lists in order should reproduce it, which pins both the selection and the stable page contents. With LastPageFirst, joining the same lists from last to first should match the job. Finally, a range that starts far past the end should return an empty list.

@@ -2,8 +2,8 @@
  * Help window: a read-only view of the built-in Italian help, plus a print button for the read-me
  * file. Printing reads the file, joins its items with readmeText and decodes the bytes with
  * core::toUtf8. After the printer dialog, printText lays out the lines, wrapping each one through
- * wrapToWidth and starting new pages as needed. The rows actually sent to the printer are kept in
- * lastPrint_.
+ * wrapToWidth and starting new pages as needed, then draws the pages chosen in the dialog, in the
+ * order chosen there. The rows actually sent to the printer are kept in lastPrint_.
  */
 #include "help/ui/formp3.h"
 
@@ -23,11 +23,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cantora::help {
 
 namespace {
 
 QString readmePath() { return QString::fromStdString(core::appFile(kReadmeFile)); }
+
+// A row and its place on its page: the baseline, in device units from the top of the printable
+// area.
+struct PlacedRow {
+    formp3::PrintedLine line;
+    double baseline;
+};
+using Page = std::vector<PlacedRow>;
+
+// The font rows are both measured and drawn in.
+QFont printFont(int pointSize) { return QFont("Sans Serif", pointSize); }
+
+// The pages `printer` asks for out of `pageCount`, as indices from 0 in printing order. QPrinter
+// only stores the range and the order; applying them is up to the program. Example: pages 2 to 9
+// of a three-page text, last page first, give 2, 1. A range past the end gives no index.
+std::vector<std::size_t> pagesToPrint(const QPrinter &printer, std::size_t pageCount) {
+    int first = 1;
+    int last = static_cast<int>(pageCount);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<std::size_t> order;
+    for (int page = first; page <= last; ++page)
+        order.push_back(static_cast<std::size_t>(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -97,7 +132,8 @@
     std::string text = readmeText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 
     QPrinter printer(QPrinter::HighResolution);
-    // Cancel in the printer dialog prints nothing.
+    // Cancel in the printer dialog prints nothing. Otherwise the dialog leaves the chosen page range
+    // and page order in `printer`, where printText reads them.
     lastPrint_.clear();
     if (!dlg.showPrinter(this, printer))
         return;
@@ -131,49 +167,63 @@
     return rows;
 }
 
-// Returns each row drawn, with its point size, in order; the list is empty when the painter cannot
-// start on the printer.
+// Lays out the whole text first, then draws the pages the printer asks for, in the order it asks
+// for. Returns each row drawn, with its point size, in drawing order; the list is empty when no
+// page of the text is asked for or when the painter cannot start on the printer.
 std::vector<formp3::PrintedLine> formp3::printText(QPrinter &printer, const QString &text) {
-    std::vector<PrintedLine> sent;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return sent;
-    const double dpi = painter.device()->logicalDpiY();
-    const int pageHeight = painter.device()->height();
+    const int pageWidth = printer.width();
+    const int pageHeight = printer.height();
+    // Every page is laid out, printed or not, so a page has the same number and the same rows
+    // whatever range is asked for.
+    std::vector<Page> pages(1);
     // The first line starts 4000 twips (1/1440 inch) down the printable area.
-    double y = 4000.0 / 1440.0 * dpi;
-
-    const int pageWidth = painter.device()->width();
-    auto printRow = [&](int pointSize, const QString &row, const QFontMetrics &fm) {
+    double y = 4000.0 / 1440.0 * printer.logicalDpiY();
+
+    auto placeRow = [&](int pointSize, const QString &row, const QFontMetrics &fm) {
         // A row that would cross the page bottom moves to a new page; later pages start at the
         // very top, not at the first page's offset.
         if (y + fm.height() > pageHeight) {
-            printer.newPage();
+            pages.emplace_back();
             y = 0;
         }
-        painter.drawText(QPointF(0, y + fm.ascent()), row);
+        pages.back().push_back({{pointSize, row}, y + fm.ascent()});
         y += fm.lineSpacing();
-        sent.push_back({pointSize, row});
     };
-    auto printLine = [&](int pointSize, const QString &line) {
-        QFont font("Sans Serif");
-        font.setPointSize(pointSize);
-        painter.setFont(font);
-        QFontMetrics fm(font, painter.device());
+    auto placeLine = [&](int pointSize, const QString &line) {
+        QFontMetrics fm(printFont(pointSize), &printer);
         for (const QString &row : wrapToWidth(line, fm, pageWidth))
-            printRow(pointSize, row, fm);
+            placeRow(pointSize, row, fm);
     };
 
     // An empty 18-point line comes first; wrapToWidth returns one empty row for it, so the text
     // begins one large line lower.
-    printLine(18, QString());
+    placeLine(18, QString());
     QStringList lines = text.split("\r\n");
     // readmeText ends every item with CR LF, so the split leaves one empty piece at the end;
     // dropping it stops a blank row from printing. An empty read-me becomes no lines at all.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (const QString &line : lines)
-        printLine(12, line);
+        placeLine(12, line);
+
+    std::vector<PrintedLine> sent;
+    const std::vector<std::size_t> order = pagesToPrint(printer, pages.size());
+    // A job that is started and ended can feed a blank sheet, so one without pages never starts.
+    if (order.empty())
+        return sent;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return sent;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // begin() has opened the first sheet already.
+        if (i > 0)
+            printer.newPage();
+        for (const PlacedRow &row : pages[order[i]]) {
+            painter.setFont(printFont(row.line.pointSize));
+            painter.drawText(QPointF(0, row.baseline), row.line.text);
+            sent.push_back(row.line);
+        }
+    }
     painter.end();
     return sent;
 }
